The SampleSound checks trust their reference data too much. An empty reference compared with an empty sound passes without a single sample being looked at, and so does an empty MP3 sound. A 16-bit stereo reference that ends inside a frame is cut or accepted silently, and the search for the extremes then treats the leftover sample as a frame and can read past the end of the data. An empty or torn reference, or an empty MP3 sound, should fail its test with a clear reason, and the extremes should come from whole frames only.

The weakness is in how these tests treat their reference. `pcmOf` turns raw bytes into 16-bit samples with `bytes.size() / 2`, so its unit is the sample, while everything that uses the result works in stereo frames of two samples, or four bytes. Its comment even promises to drop an odd last byte. Dropping that byte quietly is the wrong answer in a test, because a reference that stops in the middle of a frame means the tool or the file behind it went wrong.

The mismatch of units turns into a memory error in `extremes`. Its loop runs while `i * 2 < pcm.size()`, but its body reads `pcm[i * 2 + channel]`. For an even number of samples the two agree. For an odd number the last turn has only the left sample, and with channel 1 the body reads one element past the end of the vector.

Take a reference of 6 bytes. Today `pcmOf` returns 3 samples and says nothing. `expectPcm` compares the sound's length with 3 / 2, which is 1, so a sound of one frame is accepted. `extremes` then also visits `i` = 1, because 2 is less than 3, and on channel 1 it reads `pcm[3]`, which does not exist. With the new lines, `pcmOf` reports that the reference ends inside a frame and returns the 2 samples of the first 4 bytes, and `extremes` visits frame 0 only.

The left channel goes wrong without any invalid read, which makes the fault easy to demonstrate. With the samples 5, 6, 7 and channel 0, the present loop compares 7 with 5 and gives {0, 1}, although there is no complete frame 1. Counting frames as `pcm.size() / 2` gives one frame and the result {0, 0}. The same count keeps channel 1 inside the vector, so one bound settles both channels.

The second half of the problem is a comparison that compares nothing. If the reference is empty and the sound is empty too, the lengths are both 0, the sample loop never runs, and both indexes come out as 0. `Sample` documents 0 as the index for an empty sound, so those checks agree as well and the test passes. The MP3 test has the same hole: with a length of 0, `memcmp` is asked for 0 bytes and returns 0, which is exactly what the test expects.

I want the failure to be raised where the bytes are interpreted, because only `pcmOf` still knows how many bytes there were. It returns a vector, so the `ASSERT_` macros, which need a void function, do not fit there. `EXPECT_` macros do: they record the failure and let the function return the whole frames that exist. I also skip the `memcpy` when there are no samples, since an empty vector may give a null pointer.

`expectPcm` needs its own guard, because it accepts any vector and a test can build one by hand without going through `pcmOf`. There I can use `ASSERT_`, as the neighbouring checks already do, and stop before the length comparison. An empty vector stops at the first new assertion and an odd count of samples at the second. I considered rounding inside `extremes` alone, but that would remove the invalid read and still leave a damaged reference unnoticed.

For the MP3 sound, the reader plays the part of the reference, so I require its length to be above 0 before comparing the sound's length with it. I also assert that the sound has two channels, since the loop asks for channels 0 and 1 and `Sample::channel` indexes its vector without a check. The byte comparison itself stays as it is.

The helper rules deserve a test of their own, otherwise the next change to them could bring the silence back. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. That is why the empty check in `pcmOf` is a plain `empty()` test and not a minimum size: 3 bytes then give only the message about ending inside a frame, and 0 bytes give only the message about being empty.

The test should pin three references: no bytes, 3 bytes, and 6 bytes, where the result must equal what the first 4 bytes give alone. Comparing with `pcmOf("abcd")` avoids writing sample values that depend on the host's byte order. It should also pin the 5, 6, 7 example for both channels. Non-empty references made of whole frames give the same samples and the same indexes as before, and no existing check is loosened. The sounds made for the existing tests are probably all of that kind, so I expect them to meet the new conditions.

@@ -9,17 +9,23 @@
 #include "audio/readers/SampleDisk.h"
 #include "framework/StringException.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 using fixtures::RiffChunk;
 
 namespace {
 
-// Reinterprets the bytes as 16-bit samples in host byte order, two bytes each; an odd last byte is
-// dropped, so 5 bytes give 2 samples copied from the first 4.
+// Reinterprets the bytes as 16-bit stereo samples in host byte order, four bytes a frame. A
+// reference that is empty or ends inside a frame fails the test; the result holds whole frames
+// only, so 6 bytes give a failure and the 2 samples of the first 4.
 std::vector<std::int16_t> pcmOf(const std::string& bytes) {
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    constexpr std::size_t frameBytes = 4;
+    EXPECT_FALSE(bytes.empty()) << "the reference is empty";
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << "the reference ends inside a frame";
+    std::vector<std::int16_t> samples(bytes.size() / frameBytes * 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -27,12 +33,13 @@
 std::pair<std::int32_t, std::int32_t> extremes(const std::vector<std::int16_t>& pcm, int channel) {
     // Frame i of channel c is pcm[i * 2 + c]. Both indexes start at frame 0 and move only on a
     // strict comparison, so ties keep the earliest frame, and an all-silent or empty input gives
-    // {0, 0}.
+    // {0, 0}. Only whole frames count: a last left sample without its right one is passed over.
+    const std::int32_t frames = static_cast<std::int32_t>(pcm.size() / 2);
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
-    for (std::size_t i = 0; i * 2 < pcm.size(); ++i) {
-        if (pcm[i * 2 + channel] < pcm[lowest * 2 + channel]) lowest = static_cast<std::int32_t>(i);
-        if (pcm[i * 2 + channel] > pcm[highest * 2 + channel]) highest = static_cast<std::int32_t>(i);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (pcm[i * 2 + channel] < pcm[lowest * 2 + channel]) lowest = i;
+        if (pcm[i * 2 + channel] > pcm[highest * 2 + channel]) highest = i;
     }
     return {lowest, highest};
 }
@@ -42,6 +49,10 @@
     // Each float must equal its integer divided by 32768 exactly: -32768 gives -1.0 and 16384
     // gives 0.5. The extreme indexes must follow the first-occurrence rule of extremes.
     void expectPcm(const Sample& sample, const std::vector<std::int16_t>& pcm) {
+        // An empty reference would agree with an empty sound without one sample compared, and an
+        // odd count of samples would round down to a length that looks right.
+        ASSERT_FALSE(pcm.empty()) << "nothing to compare with";
+        ASSERT_EQ(pcm.size() % 2, 0u) << "the reference ends inside a frame";
         ASSERT_EQ(sample.length(), static_cast<std::int32_t>(pcm.size() / 2));
         ASSERT_EQ(sample.channelCount(), 2);
         int mismatches = 0;
@@ -65,6 +76,21 @@
     // made.wav.
     testing_support::TemporaryDirectory directory_;
 };
+
+TEST_F(SampleSound, ABrokenReferenceIsAFailure) {
+    // No bytes, part of one frame, and one frame with half of the next.
+    std::vector<std::int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = pcmOf(""), "the reference is empty");
+    EXPECT_TRUE(samples.empty());
+    EXPECT_NONFATAL_FAILURE(samples = pcmOf("abc"), "the reference ends inside a frame");
+    EXPECT_TRUE(samples.empty());
+    EXPECT_NONFATAL_FAILURE(samples = pcmOf("abcdef"), "the reference ends inside a frame");
+    EXPECT_EQ(samples, pcmOf("abcd"));
+    // Three samples are one frame: the 7 belongs to none, so it is not the largest of the left
+    // channel, and the right channel has nothing beside it to read.
+    EXPECT_EQ(extremes({5, 6, 7}, 0), std::make_pair(0, 0));
+    EXPECT_EQ(extremes({5, 6, 7}, 1), std::make_pair(0, 0));
+}
 
 TEST_F(SampleSound, SoxSoundsOfEveryBlockCount) {
     // Under one block, exactly one, and several with a shorter last one.
@@ -116,7 +142,10 @@
     fixtures::makeLameMp3(path, 1.2);
     Sample sample(path, true);
     std::unique_ptr<AudioFileReader> reader = SampleDisk::open(path, true, false, 2.0f);
+    // Two empty sounds would be equal below without one byte compared.
+    ASSERT_GT(reader->length(), 0);
     ASSERT_EQ(sample.length(), reader->length());
+    ASSERT_EQ(sample.channelCount(), 2);
     float** expected = reader->read(0, reader->length(), false);
     for (int c = 0; c < 2; ++c) {
         // Compares the float bits byte for byte, length times four bytes per channel, so the whole
